A classic-look button with lTransparent set always draws its normal bitmap. Its pressed bitmap never appears. If it holds a disabled bitmap, disabling it changes nothing on screen, because that bitmap is not drawn and the usual disabled marking is skipped as well. A classic button's caption that starts with "..." has a similar problem: it keeps its normal colour when the button is disabled and holds a disabled bitmap.

Transparent classic buttons should show the bitmap for their state, and a disabled one should always look disabled. Such "..." captions should turn grey too. Other buttons should look as they do today.

The problem sits in paintClassic, in the branch for transparent buttons. That branch looks only at hBitmap1: if the handle is non-zero, it draws that bitmap at (1,1), or at (2,2) when pressed. Neither hBitmap2 nor hBitmap3 is read there, so pressing the button moves the normal picture by one pixel and disabling it does not change the picture at all.

The disabled case is worse than a missing picture because of the line near the end of paintClassic. BTNDISABLE runs only when the window is disabled and hBitmap3 is zero. The assumption is that a held disabled bitmap has already been shown, so no further mark is needed. For a transparent button that assumption is false: the bitmap is held, nobody draws it, and its presence suppresses the mark. Supplying a disabled bitmap therefore makes the disabled state invisible.

Take a transparent button that holds all three bitmaps and is disabled but not pressed. Today it draws hBitmap1 at (1,1), and since hBitmap3 is non-zero, BTNDISABLE is not called. The result is the same as for the enabled button. With the new rule the chosen face is 3, hBitmap3 goes to (1,1), and BTNDISABLE is still not called, which is now right because the picture itself shows the state.

Take the same button enabled and pressed. Today hBitmap1 is drawn at (2,2). With the new rule the face is 2, so hBitmap2 is drawn at (2,2). I keep the one-pixel shift, because a button without a pressed bitmap still depends on it as its only sign of being pressed, and there is no reason to give the two cases different positions.

The rule for choosing the face already exists in paint2007: the pressed bitmap if the button is pressed and holds one, otherwise the disabled bitmap if it is disabled and holds one, otherwise the normal one. I want the transparent classic button to follow exactly that rule, not a second version of it. So the rule moves into a small function that returns a face number, and both painters ask it. For the gradient look this selects the same handle as before.

A face number is more useful here than the bitmap handle alone, because paintClassic has to know whether the disabled face is the one being shown. Pressed wins over disabled, so a button that is both, and holds both of those bitmaps, shows its pressed picture. If the marking test still asked only whether hBitmap3 is held, this combination would once more look enabled.

I therefore decide early in paintClassic whether the BTNDISABLE mark is needed. For a transparent button it is needed when the window is disabled and the face shown is not 3. For any other button the condition stays as it is, disabled with no hBitmap3. Those buttons hand all three handles and the state to PALBTNPAINT, which probably makes its own choice of face, so I have no ground for changing when they are marked.

The captions that start with "..." need the same care. paintClassic draws them itself and clears the string, so they are not passed on to PALBTNPAINT. Their ink is always the colour derived from nClrText and lMOver. When BTNDISABLE runs afterwards it covers the caption too, but when a disabled bitmap suppresses the mark the caption stays in its normal colour beside a disabled picture. This affects opaque classic buttons as well as transparent ones.

For that case I use the ink paint2007 already gives a disabled caption, RGB(192, 192, 192). It applies only when the button is disabled and BTNDISABLE is not going to run. Greying the text and then marking over it would alter buttons that already look disabled today, so a disabled button without hBitmap3 keeps its normal ink under the mark. The system grey text colour would be another option, but then the two looks would disagree about the same state for no gain.

The drawing code itself is duplicated. Both painters probe the top-left pixel in a memory DC, set white and black as the background and text colours, call TRANSBMP and restore the colours. I put that sequence in one helper that takes the bitmap and its position. The key colour must come from the bitmap actually drawn, because the pressed and disabled pictures may have a different corner pixel from the normal one. A helper that probes the handle it is given gets this right for every face.

The caption sequence is repeated in the same way: select the font, make the background transparent, set the ink, call DrawTextA, restore. Since the ink rule must now be shared, sharing the drawing with it is the natural step. The rectangle and the DrawTextA flags stay arguments: the gradient look passes its computed layout, and the "..." caption passes its top-left rectangle with flags 0. In the shared ink rule a colour block in nClrText is evaluated only when the normal ink is used, as the gradient painter does now.

A simpler repair would be to let BTNDISABLE run for every disabled transparent button. That would make the state visible, but it would ignore the bitmap supplied for exactly that purpose and leave the pressed bitmap unused. Sending transparent buttons through PALBTNPAINT would also offer all three faces, but that painter takes nClrPane and a border flag and probably fills the face, which would defeat the transparency. Choosing the face inside the existing branch avoids both problems.

Some edge cases follow directly from the rule. A transparent button with only hBitmap1 behaves as it does today: the picture moves to (2,2) when pressed, and BTNDISABLE marks it when disabled. A button with no bitmap for the chosen face draws nothing, because the helper returns on a zero handle. A button with hBitmap3 but no hBitmap1 shows nothing while enabled and its disabled picture while disabled. The helpers need only data members that the class already exposes publicly, so no declaration elsewhere has to change.

Tests should paint a transparent classic button holding three bitmaps of distinct solid colours, each with a different corner pixel, and check which one appears when it is normal, pressed, disabled, and both pressed and disabled. The last case should show the pressed picture with the BTNDISABLE mark over it. A further check should cover a "..." caption on a disabled button, with hBitmap3 held and without it, to pin down when the grey ink applies. An opaque button and a gradient one are worth comparing before and after, since their pictures should not change apart from that caption.

@@ -150,6 +150,54 @@
 HFONT fontOf(const Value& font) {
   auto* f = as<TFont>(font);
   return f ? handleOf<HFONT>(f->hFont) : nullptr;
+}
+
+// The face that a button drawing its own bitmap shows: 2 while pressed or 3 while disabled, when
+// that bitmap is held; pressed wins over disabled, and 1 is the fallback.
+int faceOf(const TBtnBmp& button, bool disabled) {
+  if (button.lPressed.asLogical() && button.hBitmap2.asInt()) return 2;
+  if (disabled && button.hBitmap3.asInt()) return 3;
+  return 1;
+}
+
+const Value& bitmapOf(const TBtnBmp& button, int face) {
+  return face == 2 ? button.hBitmap2 : face == 3 ? button.hBitmap3 : button.hBitmap1;
+}
+
+// Draws a bitmap with its top-left pixel as TRANSBMP's transparent colour; if no memory DC can be
+// made, white is used. No handle draws nothing.
+void drawFace(HDC dc, const Value& bitmap, int x, int y) {
+  if (!bitmap.asInt()) return;
+  const SIZE bmp = bitmapSize(bitmap);
+  COLORREF corner = RGB(255, 255, 255);
+  if (HDC probe = CreateCompatibleDC(dc)) {
+    HGDIOBJ old = SelectObject(probe, handleOf<HBITMAP>(bitmap));
+    corner = GetPixel(probe, 0, 0);
+    SelectObject(probe, old);
+    DeleteDC(probe);
+  }
+  const COLORREF back = SetBkColor(dc, RGB(255, 255, 255)), fore = SetTextColor(dc, RGB(0, 0, 0));
+  fn::TRANSBMP(bitmap, bmp.cx, bmp.cy, static_cast<int64_t>(corner), native::handleValue(dc), x, y, bmp.cx,
+       bmp.cy);
+  SetBkColor(dc, back);
+  SetTextColor(dc, fore);
+}
+
+// A greyed caption is light grey; otherwise the text colour follows the hover flag when it is a
+// block.
+COLORREF captionInk(const TBtnBmp& button, bool greyed) {
+  return greyed ? RGB(192, 192, 192) : colourOf(button.nClrText, button.lMOver);
+}
+
+void drawCaption(HDC dc, const std::string& caption, const Value& font, RECT box, UINT flags, COLORREF ink) {
+  HFONT hf = fontOf(font);
+  HGDIOBJ oldFont = hf ? SelectObject(dc, hf) : nullptr;
+  const int mode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF old = SetTextColor(dc, ink);
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &box, flags);
+  SetTextColor(dc, old);
+  SetBkMode(dc, mode);
+  if (oldFont) SelectObject(dc, oldFont);
 }
 
 // A window's font; nil for anything that is not a window.
@@ -752,13 +800,7 @@
   }
   fn::GRADIENTFILL(native::handleValue(dc), 1, 0, height, width, gradient());
 
-  // The pressed face uses bitmap 2 and the disabled face bitmap 3, when they are held; pressed
-  // wins over disabled, and bitmap 1 is the fallback.
-  Value bitmap = hBitmap1;
-  if (pressed && hBitmap2.asInt())
-    bitmap = hBitmap2;
-  else if (disabled && hBitmap3.asInt())
-    bitmap = hBitmap3;
+  const Value bitmap = bitmapOf(*this, faceOf(*this, disabled));
   const bool multiLine = caption.find("\r\n") != std::string::npos;
   const int layout = intOf(nLayout) ? intOf(nLayout) : 1;
   RECT text{0, 0, width - 2, height};
@@ -817,35 +859,8 @@
     ++y;
     OffsetRect(&text, 1, 1);
   }
-  if (bitmap.asInt()) {
-    HBITMAP hb = handleOf<HBITMAP>(bitmap);
-    // The bitmap's top-left pixel becomes TRANSBMP's transparent colour; if no memory DC can be
-    // made, white is used.
-    COLORREF corner = RGB(255, 255, 255);
-    if (HDC probe = CreateCompatibleDC(dc)) {
-      HGDIOBJ old = SelectObject(probe, hb);
-      corner = GetPixel(probe, 0, 0);
-      SelectObject(probe, old);
-      DeleteDC(probe);
-    }
-    const COLORREF back = SetBkColor(dc, RGB(255, 255, 255)), fore = SetTextColor(dc, RGB(0, 0, 0));
-    fn::TRANSBMP(bitmap, bmp.cx, bmp.cy, static_cast<int64_t>(corner), native::handleValue(dc), x, y, bmp.cx,
-         bmp.cy);
-    SetBkColor(dc, back);
-    SetTextColor(dc, fore);
-  }
-  if (!caption.empty()) {
-    HFONT hf = fontOf(font);
-    HGDIOBJ oldFont = hf ? SelectObject(dc, hf) : nullptr;
-    const int mode = SetBkMode(dc, TRANSPARENT);
-    // A disabled caption is light grey; otherwise the text colour follows the hover flag when it
-    // is a block.
-    const COLORREF old = SetTextColor(dc, disabled ? RGB(192, 192, 192) : colourOf(nClrText, lMOver));
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, flags);
-    SetTextColor(dc, old);
-    SetBkMode(dc, mode);
-    if (oldFont) SelectObject(dc, oldFont);
-  }
+  drawFace(dc, bitmap, x, y);
+  if (!caption.empty()) drawCaption(dc, caption, font, text, flags, captionInk(*this, disabled));
   // The hover frame is drawn over the bitmap and the caption.
   if (lMOver.asLogical())
     fn::WNDBOX2007(native::handleValue(dc), 1, 1, height - 2, width - 2, int64_t{RGB(221, 207, 155)});
@@ -855,6 +870,11 @@
 void TBtnBmp::paintClassic(HDC dc, int width, int height) {
   HWND h = hwndOf(hWnd);
   const bool pressed = lPressed.asLogical(), transparent = lTransparent.asLogical();
+  const bool disabled = !IsWindowEnabled(h);
+  const int face = faceOf(*this, disabled);
+  // BTNDISABLE marks a disabled button whose bitmap does not show the state: a transparent button
+  // that draws another face than the disabled one, or any other button without a disabled bitmap.
+  const bool marked = disabled && (transparent ? face != 3 : !hBitmap3.asInt());
   const RECT client{0, 0, width, height};
   // A transparent button with a pattern brush moves the brush origin by its own position, so the
   // owner's pattern continues unbroken under it.
@@ -875,37 +895,16 @@
   // A caption that starts with '...' is drawn as plain text at the top left and is not passed to
   // the painter.
   if (caption.starts_with("...")) {
-    RECT r{0, 0, width - 2, height};
-    HFONT hf = fontOf(oFont);
-    HGDIOBJ oldFont = hf ? SelectObject(dc, hf) : nullptr;
-    const int mode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF ink = SetTextColor(dc, colourOf(nClrText, lMOver));
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, 0);
-    SetTextColor(dc, ink);
-    SetBkMode(dc, mode);
-    if (oldFont) SelectObject(dc, oldFont);
+    // It is greyed here only when BTNDISABLE will not mark it afterwards.
+    const RECT box{0, 0, width - 2, height};
+    drawCaption(dc, caption, oFont, box, 0, captionInk(*this, disabled && !marked));
     caption.clear();
   }
-  // A transparent button draws only bitmap 1, at (1,1), or at (2,2) when pressed; every other
-  // button hands all three faces and its state to PALBTNPAINT.
+  // A transparent button draws only the bitmap of its state, at (1,1), or at (2,2) when pressed;
+  // every other button hands all three faces and its state to PALBTNPAINT.
   if (transparent) {
-    if (hBitmap1.asInt()) {
-      HBITMAP hb = handleOf<HBITMAP>(hBitmap1);
-      const SIZE bmp = bitmapSize(hb);
-      COLORREF corner = RGB(255, 255, 255);
-      if (HDC probe = CreateCompatibleDC(dc)) {
-        HGDIOBJ old = SelectObject(probe, hb);
-        corner = GetPixel(probe, 0, 0);
-        SelectObject(probe, old);
-        DeleteDC(probe);
-      }
-      const int at = pressed ? 2 : 1;
-      const COLORREF back = SetBkColor(dc, RGB(255, 255, 255)), fore = SetTextColor(dc, RGB(0, 0, 0));
-      fn::TRANSBMP(hBitmap1, bmp.cx, bmp.cy, static_cast<int64_t>(corner), native::handleValue(dc), at, at,
-           bmp.cx, bmp.cy);
-      SetBkColor(dc, back);
-      SetTextColor(dc, fore);
-    }
+    const int at = pressed ? 2 : 1;
+    drawFace(dc, bitmapOf(*this, face), at, at);
   } else {
     std::vector<Value> v = {hWnd,     hBitmap1, hPalette1,   hBitmap2,          hPalette2,
                             hBitmap3, hPalette3, lPressed,   lAdjust,           lBorder,
@@ -916,8 +915,8 @@
     fn::PALBTNPAINT(args);
   }
   if (oPopup.isObject()) paintArrow(dc, width, height, lBorder.asLogical() || pressed);
-  // Without a disabled bitmap, BTNDISABLE marks the disabled state over what was painted.
-  if (!IsWindowEnabled(h) && !hBitmap3.asInt()) fn::BTNDISABLE(hWnd, native::handleValue(dc));
+  // The mark goes over everything painted so far, the caption and the arrow included.
+  if (marked) fn::BTNDISABLE(hWnd, native::handleValue(dc));
   if (GetFocus() == h && showsFocus()) focusRect(dc);
 }
 
